The file that the MappedBook tests write always holds the complete book with more text behind it. So no test can tell whether the loader handles a file that stops partway through the book, or one that stops exactly at the book's last byte. Cover both: the first must lead to a full copy, the second must still be mapped, and the manuscript must be right either way.

WriteBookFile builds FileBytes from a filler of At bytes, all the Bytes it is given, and the text "phrases", and then writes the result to "quire". Passing a shorter vector does not give a cleanly truncated file, because "phrases" is still appended. As a result, the fixture cannot describe a program file that was cut off, nor one with nothing behind the book. These are the two sides of the condition that Memory::MapFile states: the file must hold the range to be mapped, otherwise the call returns false and leaves the memory as it was. ProgramImage promises that the book is then copied.

I give WriteBookFile an optional Length, counted from the start of the file, and cut FileBytes to it with substr. The default is std::string::npos, which keeps everything, so a call that passes only the bytes writes the same file as today. Cutting FileBytes itself, and not just the file on disk, keeps the member equal to what was written. I considered truncating the file on disk from within each test, but then FileBytes would no longer match it. A larger offset in the image is no substitute either, because it moves the start of the range, whereas I want the correct start with the end missing.

The values are easiest to follow with 4,096-byte host pages. At is 8,192 and the book has 488,544 bytes, so today every file written from Book has 496,743 bytes, including the seven of "phrases". The whole pages of the book take 487,424 bytes. With Length set to At + 487,423, the file has 495,615 bytes and lacks just the last byte of the range to be mapped, so MappedBookBytes must be 0. With Length set to At + Book.size(), the file has 496,736 bytes, and the loader must report 487,424 mapped bytes.

For the truncated file I use three lengths: no book bytes at all, one page of the book, and one byte less than the whole pages. The last one matters most, because a host may accept a mapping whose final page is only partly backed by the file and fill the remainder with zeros. I leave out a file that holds the whole pages but lacks the tail. The interface does not settle whether the loader maps such a file, and a test should not decide that on its own.

Each truncated case should pin down three things: nothing is mapped, the manuscript equals Book, and the control block chain is intact after the fallback. The file that ends with the book should give the full mapped size, the same manuscript and a zero byte at the start of the data area, which shows that the copied tail stops where the book does. I compute the page count from Memory::HostPageBytes, because the mapping works in host pages. Only the tests change, since the declared behaviour of the loader already covers both situations.

@@ -282,10 +282,12 @@
   // Members are initialised before this body runs, so the book, the drive and the file's contents
   // exist here although they are declared further down.
   MappedBook() { WriteBookFile(Book); }
-  void WriteBookFile(const std::vector<uint8_t>& Bytes) {
+  // Length counts from the start of the file, filler included; what lies beyond it is cut off.
+  void WriteBookFile(const std::vector<uint8_t>& Bytes, size_t Length = std::string::npos) {
     // The filler in front and the text behind the book differ from what belongs in memory there,
     // so a wrong offset or a mapping that runs past the book shows up.
     FileBytes = std::string(At, 'p') + std::string(Bytes.begin(), Bytes.end()) + "phrases";
+    FileBytes = FileBytes.substr(0, Length);
     Drive.WriteFile("quire", FileBytes);
   }
   // The image points into the fixture's own book, which stays available as the source for copying
@@ -374,6 +376,31 @@
   }
 }
 
+TEST_F(MappedBook, AFileThatEndsInsideTheBookIsNotMapped) {
+  const size_t WholePages = ManuscriptBytes / Memory::HostPageBytes() * Memory::HostPageBytes();
+  // The file holds none of the book, its first page, or all but the last byte that would be
+  // mapped. A host may fill up a page the file holds in part, so the last case is the sharpest.
+  for (size_t Held : {size_t(0), size_t(BookPageBytes), WholePages - 1}) {
+    WriteBookFile(Book, At + Held);
+    Machine T;
+    T.M.Program.Load(Image());
+    EXPECT_EQ(T.M.Program.MappedBookBytes(), 0u) << Held;
+    EXPECT_EQ(Manuscript(T), Book) << Held;
+    ExpectLoadedChain(T.M.Mem, T.M.Program);
+  }
+}
+
+TEST_F(MappedBook, AFileThatEndsWithTheBookIsMapped) {
+  // Nothing has to follow the book: its whole pages are in the file, and the tail is copied.
+  WriteBookFile(Book, At + Book.size());
+  Machine T;
+  T.M.Program.Load(Image());
+  EXPECT_EQ(T.M.Program.MappedBookBytes(),
+            ManuscriptBytes / Memory::HostPageBytes() * Memory::HostPageBytes());
+  EXPECT_EQ(Manuscript(T), Book);
+  EXPECT_EQ(T.M.Mem.Byte(T.M.Program.DataArea()), 0);
+}
+
 TEST_F(MappedBook, AFileWithOtherBytesIsNotTrusted) {
   std::vector<uint8_t> Other = Book;
   // One differing byte in the first page is enough to refuse the whole mapping, not just that
